The dlib host writes its records as JSON lines or as CSV, but no test compares the values in the CSV with those in the JSON. A shifted or mislabelled CSV column would therefore go unnoticed. Add coverage that runs the start of the test clip in both formats and checks that a representative set of columns agrees, including on frames without a face, where the fit's cells must be empty.

The helper `records_of` hands each output line to a `json_reader`, so it only understands JSON lines. A CSV header that begins with `source,frame` is a syntax error for that reader, and the helper offers no way to ask what the `yaw` cell of a given row holds. That leaves the meaning of the CSV columns untested, although a spreadsheet user depends on exactly that. `record_fields.h` promises that the JSON writer and the CSV writer walk one field table. The host, however, puts columns of its own between the common runs, and that is probably where a header and its rows could drift apart.

I add a small reader, `rows_of`, next to `records_of`. It uses `csv_cells` from the test support for both the header and the rows, and it returns each row as a map from column name to cell. Looking cells up by name keeps the test independent of where the host places its own columns. The reader also expects every row to have as many cells as the header, which catches a shift even in columns that the test does not name. Comparing the CSV with a stored reference file would be simpler to write, but it would tie the test to one dlib build and would say nothing about agreement with the JSON.

The comparison is on text, not on parsed numbers. `json_value` keeps a number as it was written, and `csv_cell` is documented as `json_number` with an empty cell for values that are not finite, so the same value must give the same characters. For a fitted frame, a `rotation` whose first item is written `0.998` requires `0.998` in `qw`. For a frame without a face the JSON record has no `rotation`, so the expected cell is the empty string. A JSON null also has empty text, so it needs no separate case. Today neither situation is examined, because a CSV row cannot be read by column at all.

The chosen columns cover text, integers, single floats and the first and last elements of the arrays: `qw` and `qz`, `lx0` and `ly67`, `x0` and `y67`. The last elements matter because an off-by-one error inside a long run of points shows there. I leave out the host's own columns, since I would have to check their CSV names first.

The input is the first 10 frames of the clip. The clip should open with a couple of frames where no face is found, so this short range ought to contain both kinds of record. The test checks that directly: at least one record must have the status `ok`, and at least one must not. Without that check, a run with no fits would compare mostly empty cells and still pass. It also needs two separate runs to give the same records, which the neighbouring test on thread counts already relies on.

@@ -68,6 +68,21 @@
         records.push_back(reader.read_value());
     }
     return records;
+}
+
+// The rows of a CSV text, each as column name -> cell.
+std::vector<std::map<std::string, std::string>> rows_of(const std::string& text) {
+    const std::vector<std::string> lines = testing::lines_of(text);
+    const std::vector<std::string> names = testing::csv_cells(lines.at(0));
+    std::vector<std::map<std::string, std::string>> rows(lines.size() - 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<std::string> cells = testing::csv_cells(lines[k + 1]);
+        EXPECT_EQ(cells.size(), names.size()) << "row " << k;
+        for (std::size_t c = 0; c < std::min(cells.size(), names.size()); ++c) {
+            rows[k][names[c]] = cells[c];
+        }
+    }
+    return rows;
 }
 
 std::array<float, 136> numbers(const json_value& array) {
@@ -632,6 +647,46 @@
     }
 }
 
+// The CSV rows hold the values of the JSON records, as written there; what a record does not
+// have (a frame without a face has no fit) is an empty cell.
+TEST(DlibHost, CsvRowsHoldTheValuesOfTheJsonRecords) {
+    SKIP_WITHOUT_DLIB();
+    scratch_dir dir;
+    std::vector<std::string> args = {"--no-progress", "--max-frames=10", clip.string()};
+    const auto json = testing::run(host, args, dir);
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    args.insert(args.begin(), "--format=csv");
+    const auto csv = testing::run(host, args, dir);
+    ASSERT_EQ(csv.exit_code, 0) << csv.err;
+    const auto records = records_of(json.out);
+    const auto rows = rows_of(csv.out);
+    ASSERT_EQ(rows.size(), records.size());
+    struct column {
+        const char* name;
+        const char* key;
+        int item;  // the element, when the JSON value is an array
+    };
+    const column columns[] = {
+        {"source", "source", 0},   {"frame", "frame", 0},       {"width", "width", 0},
+        {"yaw", "yaw", 0},         {"quality", "quality", 0},   {"landmark_set", "landmark_set", 0},
+        {"qw", "rotation", 0},     {"qz", "rotation", 3},       {"lx0", "landmarks", 0},
+        {"ly67", "landmarks", 135}, {"x0", "fitted", 0},        {"y67", "fitted", 135},
+    };
+    int fitted = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        fitted += member(records[k], "status").text == "ok";
+        for (const column& c : columns) {
+            const json_value* v = records[k].find(c.key);
+            if (v && v->type == json_value::kind::array) v = &v->items.at(c.item);
+            const std::string expected = v ? v->text : "";
+            EXPECT_EQ(rows[k].at(c.name), expected) << "row " << k << ", " << c.name;
+        }
+    }
+    // Both kinds of record were compared.
+    EXPECT_GT(fitted, 0);
+    EXPECT_LT(fitted, int(records.size()));
+}
+
 // Several inputs with --jobs: one file per input in --output-dir, each the same as a run of
 // that input alone; --start and --end select frames by number or by time.
 TEST(DlibHost, JobsWriteOneFilePerInputAsSingleRunsWould) {
